Line input ignores the DOS editing keys. When a program reuses its buffer for function 0Ah, or reads line after line from CON, the earlier line cannot be recalled, so fixing one wrong letter means retyping it all. Let the line still held in the buffer serve as a template: F1 or Right copies its next character, F3 the rest, Del leaves one out, and Ins lets typed characters go in between. Backspace should take the template back too. Reads from CON need the same. A line abandoned before Enter should leave the buffer as it was.

`ReadLine` handles an extended key by reading its scan code and throwing it away. Every function key, arrow key, Ins and Del therefore has no effect on the line. DOS users expect some of these keys to work against the previous line, which 0Ah leaves in the caller's buffer as a count, the characters and a CR. The buffer already carries everything the feature needs, and the present code simply never looks at it before overwriting it.

The first question is when the buffer really holds an earlier line. A program may pass a buffer in which only the room byte is set and the rest is leftover memory. I accept the contents as a line only if the count in byte 1 is smaller than the room and a CR stands right behind that many characters. Otherwise the template is empty, and F1, Right, F3 and Del change nothing. A zeroed buffer fails the CR check, so its first line is typed exactly as today.

This check also lets a program offer a default answer on purpose, by writing a count, some characters and a CR before the call. That needs no separate interface. The strict comparison between count and room matters here. The room includes the CR, so a line of `room - 1` characters is the longest that fits, and a count equal to the room cannot be a line that belongs to this buffer.

The template has to be read before any key is handled, because the present code writes each typed character straight into the caller's buffer and would destroy the old line while it is being copied. I could copy the old line out and keep the direct writes, but a half-typed line would then lie over the start of the old one. If Ctrl+C ends the program through INT 23h at that point, byte 1 still holds the old count and the old CR may still be in place. The next call on that memory would accept a mixture of two lines as a template.

I therefore collect the new line in a local `std::string` and write the characters, the CR and the count once Enter has been pressed. A finished line ends up in the buffer in the same layout as before. What a caller can notice is that an abandoned line no longer leaves its first characters behind, and that a hook running during the input no longer sees the buffer fill up key by key. I consider the first an improvement, and I doubt that anything depends on the second.

The editing state is small. `next` is the index of the template character that the keys take next. Typing in the normal overwriting mode moves it on by one and stops at the template's end, so F3 after a few typed characters supplies the part of the old line that they did not replace. After Ins, typed characters leave `next` where it is, so they go in between. F1, Right and F3 switch inserting off again, because a copied character must move `next` or the copy would repeat the same character until the line is full.

Backspace needs more care than moving `next` back by one. An inserted character never moved the template, a character typed beyond the template's end did not move it either, and a Del may have skipped something in between. A plain decrement would go wrong in each of these cases and make F3 repeat or lose letters. I store the value of `next` before each accepted character in `marks`, and erasing a character restores that value. The cost is one index per character on a line of at most 254 characters.

Take a room of 20 and a buffer holding `dr a:` with a count of 5, and the keys F1, Ins, i, F3 and Enter. Today the three extended keys are dropped, the buffer gets `i` and a count of 1, and the user has to type everything again. With the template, F1 copies `d` and sets `next` to 1, the `i` goes in without moving it, and F3 copies `r a:`. The buffer then holds `dir a:` with a count of 6.

For the backspace case, take the same buffer and the keys F1, Ins, x, Backspace, i, F3 and Enter. The mark stored for `x` is 1, so erasing it leaves `next` at 1, and the result is again `dir a:`. A decrement would have set `next` to 0, and F3 would have produced `didr a:`.

Typed and copied characters should obey one limit, so both go through the same `append` helper. It keeps the present rule that a character is refused with a bell once the line length plus one reaches the room. Inserting can make a line longer than its template, so F3 can run into this limit. With a room of 4 and the template `abc`, Ins, x and F3 give `xab`, and the copy stops at the first refusal. The user hears one bell and not one for each character that did not fit.

Reading CON needs its own correction, because `ReadConsole` fills its scratch area from a zeroed array before each line. That wipes the very line which should become the template. It is enough to write the room byte and leave the rest alone. On the first read the area is probably still zero, as memory starts out zeroed, and the CR check covers other contents too. The template then carries over from one program to the next, which suits a console that they share. I still have to check that nothing else uses that part of the DOS data segment, since it now has to survive between calls.

I keep the work inside `ReadLine` and do not teach `ReadCharacter` about editing keys. The INT 21h dispatcher also calls `ReadCharacter` for the single-character functions, and there a program must go on receiving 0 followed by the scan code. Extended keys without an editing meaning still have no effect on a line. Esc is an ordinary character with a nonzero code, so it is still stored and echoed, and a program that looks for it in the buffer is not affected.

Tests should cover recalling a whole line with F3 on a reused buffer, copying single characters with F1 and Right, overwriting a letter in the middle, leaving one out with Del, and inserting one with Ins. Backspace after an insertion and after typing past the template's end deserves its own cases, because that is where a simpler solution fails. A buffer whose count is not followed by a CR, and one whose count equals its room, should both behave as if no earlier line existed.

Two more checks belong with them. Two successive lines read from CON should show that the second can be recalled from the first, still with CR LF at its end. A program ended by Ctrl+C halfway through a line should leave the characters and count in its buffer unchanged. An existing test that sends one of these keys to a buffer without an earlier line should still pass, because the template is empty there and Ins alone puts nothing into the line.

@@ -2,8 +2,12 @@
 // service (INT 16h), both called through their vectors, so hooks on them see DOS's own calls.
 // An extended key (ASCII 0) is handed out as 0 and then its scan code. Ctrl+C on the checking
 // functions echoes ^C and calls INT 23h; if that returns, the input goes on.
+// A line is edited against the one its buffer still holds: F1 and Right copy a character of it,
+// F3 copies the rest, Del leaves a character out and Ins lets typed ones go in between.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/dos/dos_layout.h"
@@ -21,6 +25,28 @@
 constexpr size_t kConsoleLineCapacity = 128;
 
 enum class KeyboardFunction : uint8_t { ReadKey = 0x00, KeyStatus = 0x01 };
+
+// Scan codes of the extended keys that edit a line against the held one.
+enum class EditKey : uint8_t {
+    F1 = 0x3B,      // copy the next character
+    F3 = 0x3D,      // copy all that is left
+    Right = 0x4D,   // as F1
+    Insert = 0x52,  // switch between inserting and overwriting
+    Delete = 0x53,  // leave the next character out
+};
+
+// The line a buffer still holds from an earlier call; empty unless its count fits the room and
+// a CR follows the characters.
+std::string HeldLine(const Memory& memory, FarPtr buffer, uint8_t room) {
+    const uint8_t count = memory.Read8(buffer + 1);
+    const FarPtr end = buffer + static_cast<uint16_t>(2 + count);
+    if (count >= room || memory.Read8(end) != kCarriageReturn) {
+        return {};
+    }
+    std::string text(count, '\0');
+    memory.ReadBlock(buffer + 2, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    return text;
+}
 
 }  // namespace
 
@@ -111,53 +137,94 @@
 }
 
 // Buffer: byte 0 the room (CR included), byte 1 the count typed, then the characters and CR.
+// A line it holds on entry is the template for the editing keys. The new line is written only
+// when CR ends it, so an abandoned one leaves the buffer as it was.
 void Dos::ReadLine(FarPtr buffer) {
     Memory& memory = machine_.memory;
     uint8_t room = memory.Read8(buffer);
     if (room == 0) {
         return;
     }
-    uint8_t count = 0;
+    const std::string held = HeldLine(memory, buffer, room);
+    size_t next = 0;  // the character of the held line that the editing keys take next
+    std::string line;
+    std::vector<size_t> marks;  // `next` before each character of the line, for backspace
+    bool inserting = false;
+    // Adds a character, typed or copied; a full line rings the bell instead.
+    const auto append = [&](uint8_t character) {
+        if (line.size() + 1 >= room) {
+            BiosTeletype(kBell);
+            return false;
+        }
+        line += static_cast<char>(character);
+        marks.push_back(next);
+        if (!inserting && next < held.size()) {
+            ++next;
+        }
+        BiosTeletype(character);
+        return true;
+    };
+    const auto copyUntil = [&](size_t end) {
+        inserting = false;
+        bool fits = true;
+        while (fits && next < end) {
+            fits = append(static_cast<uint8_t>(held[next]));
+        }
+    };
     while (true) {
         uint8_t character = ReadCharacter(Echo::Off, BreakCheck::On);
         if (character == 0) {
-            ReadCharacter(Echo::Off, BreakCheck::Off);  // extended keys do not edit the line
+            switch (static_cast<EditKey>(ReadCharacter(Echo::Off, BreakCheck::Off))) {
+                case EditKey::F1:
+                case EditKey::Right:
+                    copyUntil(std::min(next + 1, held.size()));
+                    break;
+                case EditKey::F3:
+                    copyUntil(held.size());
+                    break;
+                case EditKey::Insert:
+                    inserting = !inserting;
+                    break;
+                case EditKey::Delete:
+                    next = std::min(next + 1, held.size());
+                    break;
+                default:
+                    break;  // other extended keys do not edit the line
+            }
             continue;
         }
         if (character == kCarriageReturn) {
-            memory.Write8(buffer + static_cast<uint16_t>(2 + count), kCarriageReturn);
             BiosTeletype(kCarriageReturn);
             break;
         }
         if (character == kBackspace) {
-            if (count > 0) {
-                --count;
+            if (!line.empty()) {
+                line.pop_back();
+                next = marks.back();
+                marks.pop_back();
                 BiosTeletype(kBackspace);
                 BiosTeletype(' ');
                 BiosTeletype(kBackspace);
             }
             continue;
         }
-        if (count + 1 >= room) {
-            BiosTeletype(kBell);
-            continue;
-        }
-        memory.Write8(buffer + static_cast<uint16_t>(2 + count), character);
-        ++count;
-        BiosTeletype(character);
-    }
+        append(character);
+    }
+    const uint8_t count = static_cast<uint8_t>(line.size());
+    line += static_cast<char>(kCarriageReturn);
+    memory.WriteBlock(buffer + 2, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
     memory.Write8(buffer + 1, count);
 }
 
 // Reading CON: a whole line is edited as for 0Ah, then handed out with CR LF, across calls.
 size_t Dos::ReadConsole(std::span<uint8_t> into) {
     if (consoleLine_.empty()) {
+        // The editor works in memory; use a scratch area in DOS's data segment. Only the room is
+        // set: the line read before stays there as the template for this one.
+        const FarPtr scratch{dos::kDataSegment, 0x0100};
+        machine_.memory.Write8(scratch, static_cast<uint8_t>(kConsoleLineCapacity));
+        ReadLine(scratch);
         std::array<uint8_t, 2 + kConsoleLineCapacity> line{};
-        line[0] = static_cast<uint8_t>(kConsoleLineCapacity);
-        // The editor works in memory; use a scratch area in DOS's data segment.
-        const FarPtr scratch{dos::kDataSegment, 0x0100};
-        machine_.memory.WriteBlock(scratch, line);
-        ReadLine(scratch);
         machine_.memory.ReadBlock(scratch, line);
         consoleLine_.assign(reinterpret_cast<const char*>(&line[2]), line[1]);
         consoleLine_ += "\r\n";
